The tests of folder restore barely cover a walk that leaves children out. The test with a filter does not look at folder times, although refusing a child must not disturb the time of the folder around it. The helper that restores the very deep tree cannot be given a filter at all, so leaving something out at the bottom, on a small stack and with few descriptors, goes untested. Please let both restore helpers take a filter, check folder times in the filtered restore, and add a deep case whose unrebuildable leaf is left out and whose folders all come back.

PrepareSubDirNodes takes an optional ChildFilter as its last argument, but neither restore helper in these tests passes one on. RestoreTree stops at the progress pointer, and so does the call inside RestoreDeepTree. The one test here that builds an admit lambda therefore has to repeat the two steps of RestoreTree by hand: PrepareDirNode for node 100, then PrepareSubDirNodes on the held "/photos" folder. In the deep fixture the same way round would have to repeat the call to Constrained as well, because its walk runs inside Constrained.

The second gap is folder times. The full restore checks them in a loop written straight into its test body, so no other test can use that loop. The filtered restore goes from the walk to comparing names without reading a single time. The walk is documented to give a folder back its times once its children are in place, and a folder with some children refused is a separate situation worth pinning down.

I give both helpers a trailing `const ChildFilter& admit = {}`. This is the same default that PrepareSubDirNodes itself declares, and an empty filter means every child. Existing calls such as RestoreTree(&progress) and RestoreDeepTree(progress) therefore keep their meaning. The alternative is a second pair of helpers for filtered walks, but they would duplicate the setup, including the distinction between -2 and -1 in the deep one.

The time loop becomes a fixture method, ExpectFolderTimes, with an optional set of view paths that were left out. It cannot simply be reused as it stands. Take "sub", whose time in the table is 300, in a restore that refuses "/photos/sub". Stat returns "" for a missing path, so rfind(' ') returns npos, adding 1 wraps to 0, and substr(0) is "". The present comparison of "300" with "" would then fail, although the folder is rightly absent.

With "/photos/sub" in left_out, the method instead requires that the folder does not exist and moves on to the next row. This is stronger than skipping the row, because a folder made in spite of the filter is reported by path. Without any argument, each folder row gets exactly the comparison it gets now, with the same message. A folder that is missing by mistake in the full restore still fails, for the reason given above.

In the filtered test the left-out set has to name both "/photos/sub" and "/photos/sub/deep". The filter refuses only the first of these, but the second is lost with its parent. The call goes directly after the restore, and the name comparison that follows stays as it is. Since the test now goes through RestoreTree, the progress file is claimed before the top folder is made rather than after. This should make no difference, because PrepareDirNode is given no progress at all.

The new deep case seeds the tree with the leaf the store cannot rebuild and passes a filter that admits only nodes with the kNodeDirectory bit. Using the broken leaf is deliberate. A leaf left out is promised to have its versions and content never read, so a result of 0 shows both that the refusal is respected and that nothing tried to rebuild the file. With a healthy leaf, a walk that read the content and then threw it away would return 0 as well.

As for values, progress starts with current at 1 for the top folder. The walk admits kDepth folders and refuses the leaf, so current must end at kDepth + 1, while total stays at kDepth + 2. Under the present helper the same seed can only be walked unfiltered, and the leaf then ends the walk with -1. The count is probably the same in both situations, since a failed leaf is not a restored item either, so the return value is what separates them.

The case also records whether the filter was ever asked about something that is not a folder. Without that check, a walk that stopped asking or listing just above the leaf could give the same folder count and the same empty text. I do not count the questions, because the interface does not promise one call per child. The lambda writes its flag on the thread with the small stack, but RunOnSmallStack waits for the body, so reading the flag afterwards is safe.

One comment needs care. RestoreDeepTree explains its initial -2 by saying that the test of the broken leaf expects exactly -1. With a second test that seeds the broken leaf and expects 0, that wording no longer singles out one test, so it should speak of the test that fails at the leaf. The -2 serves the new case too, because a walk that never ran cannot pass for 0. Finally, the new test ends with RemoveDeepTree, so a tree with folders alone also has to go whole under the same limits.

@@ -117,12 +117,31 @@
     }
     // Makes the top folder first, because the walk fills a folder that is already held open. Both
     // steps report failure as -1, so a test that expects -1 needs a second check to show that the
-    // walk was reached.
-    int RestoreTree(RestoreProgress* progress)
+    // walk was reached. The filter is the walk's own; the empty default takes every child.
+    int RestoreTree(RestoreProgress* progress, const ChildFilter& admit = {})
     {
         if (PrepareDirNode(View(kHomeView), 100, 0, WorkFolder(), "photos", 0) != 0)
             return -1;
-        return PrepareSubDirNodes(View(kHomeView), 100, Hold(Work() + "/photos"), 0, progress);
+        return PrepareSubDirNodes(View(kHomeView), 100, Hold(Work() + "/photos"), 0, progress, admit);
+    }
+    // Compares each restored folder's time with the table. The folders whose view paths are in
+    // left_out must not be there at all; one lost with its parent has to be named too.
+    void ExpectFolderTimes(const std::set<std::string>& left_out = {})
+    {
+        for (const Item& item : kTree) {
+            if (item.content)
+                continue;
+            const std::string path = Work() + "/photos" + (*item.restored ? "/" + std::string(item.restored) : "");
+            if (left_out.count(item.path)) {
+                EXPECT_FALSE(fs::exists(path)) << "left out, yet made: " << path;
+                continue;
+            }
+            // The time is the last field of the stat line, "300" for "sub". Creating an entry in a
+            // folder changes that folder's time, so a time set before its children were made would
+            // be lost.
+            EXPECT_EQ(std::to_string(item.mtime), Stat(path).substr(Stat(path).rfind(' ') + 1))
+                << "folder times are set once its children are in place: " << path;
+        }
     }
 };
 
@@ -140,16 +159,8 @@
     // missing tree cannot pass as an empty answer. "A (2).TXT" is the telling name: "(1)" is
     // skipped because a sibling listed later already owns "a (1).txt".
     EXPECT_EQ("", CommandOutput("diff -r '" + expected + "' '" + Work() + "/photos' 2>&1"));
-    for (const Item& item : kTree) {
-        if (item.content)
-            continue;
-        const std::string path = Work() + "/photos" + (*item.restored ? "/" + std::string(item.restored) : "");
-        // diff does not compare times, so they are read here from the last field of the stat line,
-        // "300" for "sub". Creating an entry in a folder changes that folder's time, so a time set
-        // before its children were made would be lost.
-        EXPECT_EQ(std::to_string(item.mtime), Stat(path).substr(Stat(path).rfind(' ') + 1))
-            << "folder times are set once its children are in place: " << path;
-    }
+    // diff does not compare times, so those of the folders are checked separately.
+    ExpectFolderTimes();
     RestoreProgress seen;
     // Reads the file back rather than the struct in memory, to show that the steps reached the
     // disk.
@@ -182,10 +193,11 @@
         asked.push_back(child.path);
         return child.path != "/photos/sub" && child.path != "/photos/Photo.JPG";
     };
-    ASSERT_EQ(0, PrepareDirNode(View(kHomeView), 100, 0, WorkFolder(), "photos", 0));
     RestoreProgress progress{kItemsBelowTop + 1, 1, 1};
     ASSERT_EQ(0, ClaimProgress(RestoreProgressPath(), progress));
-    ASSERT_EQ(0, PrepareSubDirNodes(View(kHomeView), 100, Hold(Work() + "/photos"), 0, &progress, admit));
+    ASSERT_EQ(0, RestoreTree(&progress, admit));
+    // Refusing some children does not cost the folder around them its time.
+    ExpectFolderTimes({"/photos/sub", "/photos/sub/deep"});
     // With Photo.JPG refused, photo.jpg comes first and keeps its name, and PHOTO.jpg takes "(1)"
     // where the full tree gave it "(2)". A.TXT still gets "(2)", as "a (1).txt" was admitted.
     EXPECT_EQ(Names(Work() + "/photos"),
@@ -252,7 +264,8 @@
         RunOnSmallStack(kStackBytes, body);
     }
     // Restores "/deep" into the working folder, as the restore action does.
-    int RestoreDeepTree(RestoreProgress& progress)
+    // The filter is called from within the walk, so it runs under the limits too.
+    int RestoreDeepTree(RestoreProgress& progress, const ChildFilter& admit = {})
     {
         db::ViewDBInterface& store = View(kHomeView);
         if (PrepareDirNode(store, 100, 0, WorkFolder(), "deep", 0) != 0)
@@ -260,10 +273,10 @@
         // The store and the top folder are obtained before the limits apply, so only the walk
         // itself runs under them.
         const HeldFolder top = Hold(Work() + "/deep");
-        // Differs from the walk's own -1. The test of the broken leaf expects exactly -1, so a
+        // Differs from the walk's own -1. The test that fails at the leaf expects exactly -1, so a
         // failed setup or a walk that never ran cannot pass for the failure it wants.
         int rc = -2;
-        Constrained([&] { rc = PrepareSubDirNodes(store, 100, top, 0, &progress); });
+        Constrained([&] { rc = PrepareSubDirNodes(store, 100, top, 0, &progress, admit); });
         return rc;
     }
     // The working folder emptied again, as a restore's end does.
@@ -306,6 +319,26 @@
     // 1 for the top folder plus 3,000 for the chain make 3,001; the failed leaf would have been
     // the next step.
     EXPECT_EQ(kDepth + 1, progress.current) << "every folder counted, the leaf not";
+    RemoveDeepTree();
+}
+
+TEST_F(DeepSubtreeRestoreTest, LeafLeftOutAtTheBottomLeavesEveryFolderRestored)
+{
+    // The store cannot rebuild this leaf, so the walk succeeds only if the leaf is never read.
+    SeedDeepTree(true);
+    bool leaf_asked = false;
+    const ChildFilter folders_only = [&leaf_asked](const db::Node& child) {
+        const bool folder = (child.flags & db::kNodeDirectory) != 0;
+        leaf_asked = leaf_asked || !folder;
+        return folder;
+    };
+    RestoreProgress progress{kDepth + 2, 1, 1};
+    EXPECT_EQ(0, RestoreDeepTree(progress, folders_only));
+    EXPECT_TRUE(leaf_asked) << "the filter is asked down to the last level";
+    std::string bottom;
+    EXPECT_EQ(kDepth, FolderChainDepth(Hold(Work() + "/deep").fd, "d", &bottom));
+    EXPECT_EQ("", bottom);
+    EXPECT_EQ(kDepth + 1, progress.current) << "the left-out leaf is not counted";
     RemoveDeepTree();
 }
 
